The tests for `orb log` check only the text it shows. They would still pass if the command created the missing log or rewrote it as UTF-8 while displaying it. Please cover that showing the log leaves the file untouched, because the module keeps appending to it.

The present checks on `orb log` look at the exit status and at what the program writes. With no log, they expect status 1, empty output and an error that includes `Orb00100::DebugLogPath()`. With a log, they expect UTF-8 text and no carriage return in `log.out`. None of them looks at the file once the command has run, so a side effect on the file would go unnoticed.

That matters because the terminal form and the stored form differ on purpose. The module writes lines ended by CR LF, in code page 1252, and it opens, appends and closes the file for each line. If the command saved its converted text back, later lines would land in a file with mixed encodings. The next display would then convert the older lines a second time. Similarly, if asking for a missing log created an empty file, the message about there being no log yet would probably not appear the next time.

For the missing log, one `platform::FileExists` check right after the existing error checks is enough. The populated log gets a test of its own, which writes the file directly with `platform::AppendToFile`. No operation has to run, so the exact bytes are known and can be compared whole. I read them back with `platform::ReadFile`, because it accepts the same path forms as the append.

Take a file holding `Impress\xE3o \x80\r\n` after its timestamp. If the command rewrote it as `Impress\xC3\xA3o \xE2\x82\xAC\n`, the present checks on `log.out` would still pass, whereas comparing the file with the original bytes fails. The test then appends a second line containing `Redu\xE7\xE3o Z` and shows the log again. Both lines must appear next to each other, in file order, with the second reading `Redu\xC3\xA7\xC3\xA3o Z`. This also catches a first line that has been converted twice. The program itself needs no change.

@@ -54,6 +54,7 @@
     EXPECT_EQ(std::tuple(none.status, none.out), std::tuple(1, std::string()));
     EXPECT_NE(none.err.find("no debug log this month yet"), std::string::npos) << none.err;
     EXPECT_NE(none.err.find(Orb00100::DebugLogPath()), std::string::npos) << none.err;
+    EXPECT_FALSE(platform::FileExists(Orb00100::DebugLogPath()));  // asking for the log does not start one
 
     OrbRun start = Orb({"--home", home, "call", "StartImpFiscal", StartRequest(34, "")["args"].dump()});
     ASSERT_NE(start.status, 2) << start.err;
@@ -66,5 +67,25 @@
     EXPECT_EQ(log.out.find('\r'), std::string::npos);
 }
 
+TEST_F(OrbVerbsTest, LogLeavesTheFileAsTheModuleWroteIt) {
+    // The module goes on appending CP1252 lines ended by CR LF, so only the shown text is converted.
+    const std::string path = Orb00100::DebugLogPath();
+    const std::string first = "06/12/2026 12:00:00 - Impress\xE3o \x80\r\n";
+    ASSERT_TRUE(platform::AppendToFile(path, first));
+    OrbRun log = Orb({"--home", folders_.home, "log"});
+    ASSERT_EQ(log.status, 0) << log.err;
+    std::string kept;
+    ASSERT_TRUE(platform::ReadFile(path, kept));
+    EXPECT_EQ(kept, first);
+
+    // A line written afterwards is shown right behind the first one.
+    ASSERT_TRUE(platform::AppendToFile(path, "06/12/2026 12:00:01 - Redu\xE7\xE3o Z\r\n"));
+    OrbRun again = Orb({"--home", folders_.home, "log"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    const std::string shown =
+        "06/12/2026 12:00:00 - Impress\xC3\xA3o \xE2\x82\xAC\n06/12/2026 12:00:01 - Redu\xC3\xA7\xC3\xA3o Z\n";
+    EXPECT_NE(again.out.find(shown), std::string::npos) << again.out;
+}
+
 }  // namespace
 }  // namespace orb::cli::testing
